When a signal ends a batch, its running exports are meant to be cleaned up without holding the program up. Today, once the ten seconds of patience are over, leftover processes are killed and waited for one after another, without a limit. One that doesn't go away even after SIGKILL keeps the others from being killed and the program from ending. An export that is stopped, or that inherited an ignored SIGTERM, also misses its chance to clean up. Every leftover export should be killed at the same time, the wait after that should last a few seconds at most, and such exports should get to act on SIGTERM.

EndAll runs when a signal ends this program. It takes the mutex, sends SIGTERM to every process in running_, and then goes through the same set a second time to wait. The first loop is fine, because all exports begin their cleanup together. The weakness is in the second loop, which mixes three jobs for one process before it looks at the next: waiting for the deadline, sending SIGKILL, and a blocking waitpid.

That blocking waitpid has no limit. SIGKILL can't be refused, but it takes effect only when the kernel can act on it, and a process in an uninterruptible sleep, for example on a network file system that doesn't answer, can stay for a long time. While EndAll sits in waitpid for that process, the ones after it in the set never get their SIGKILL. The interrupt actions run before the program ends, so the program stays as well, although the user has asked it to end.

An example shows the order of events. Say three exports, 101, 102 and 103, all ignore SIGTERM. The loop waits for 101 until the limit at ten seconds, kills it and blocks until it is gone. Only then does it find that 102 hasn't ended and kill it, and 103 comes last. If each needs one second to give back its memory, the end comes after about thirteen seconds. If 101 is stuck in the kernel, 102 and 103 are never killed.

I want two steps of the same shape: signal everything that is left, then wait for everything together up to one deadline. The first step uses SIGTERM and kPatience, which stays at ten seconds. The second uses SIGKILL and a new kKillPatience of two seconds. In the example all three processes get SIGKILL at ten seconds and are gone at about eleven. With 101 stuck, 102 and 103 are still killed at ten seconds, and EndAll returns at about twelve.

Simply moving the SIGKILL into a loop of its own, in front of the blocking waits, would be a smaller change. It would solve the ordering, but a stuck process could still hold up the program for good. The second deadline is what makes the wait bounded. Two seconds are a compromise: long enough for a large process to be torn down in the usual case, and short enough for someone who waits at a terminal.

When that deadline passes, EndAll returns without having reaped the process. That is acceptable because the program is about to end, and the system then hands its remaining children to another process that reaps them. The SIGKILL stays pending and takes effect as soon as the kernel can act on it. Nothing more can be done from here, so waiting longer would gain nothing.

The present check, HasEnded, uses waitid with WNOWAIT, so a process that has ended remains until the later waitpid. For a shared wait it is simpler to let waitpid with WNOHANG look and reap in one call. It gives 0 while the process still runs, its number once it is reaped, and a negative value on failure. I keep the rule that a failure counts as ended, since otherwise a process that can't be waited for would use up the whole deadline. An interrupted call is repeated first.

Reaping during the wait has one consequence that matters. As soon as a process is reaped, the system may give its number to an unrelated one, and a later SIGKILL to that number would hit the wrong target. So a reaped process has to leave the set at once. std::erase_if on running_ does exactly that, and it allocates nothing, which is welcome in a program that is being ended. It also keeps the header's remark on running_, that its processes aren't reaped yet, true during EndAll.

Changing running_ there is safe because EndAll holds the mutex and never gives it back. Export erases its own process under the same mutex, so it can't touch the set at the same time, nor reap anything afterwards. The comment above EndAll says that nothing may be reaped until the program ends, which is loose wording given that EndAll reaps processes itself. I word it so that it speaks of Export.

Two cases concern the SIGTERM itself. A stopped process doesn't act on SIGTERM; the signal stays pending until the process is continued. Today such an export uses up the ten seconds and is then killed without having cleaned up. Sending SIGCONT after SIGTERM to all processes fixes this, and in this order SIGTERM is already pending when the process goes on. For a process that isn't stopped, SIGCONT does nothing by default.

The other case begins in Start. It clears the signal mask of the child so that the SIGTERM from EndAll can reach it, but a mask is only half of the matter. A signal that is ignored stays ignored across a spawn, so when this program is itself started with SIGTERM ignored, the child starts that way too. Until the child sets up its own handling, which it probably does early, the signal would be lost. POSIX_SPAWN_SETSIGDEF with a set that holds SIGTERM closes this gap. I leave other signals alone, because EndAll relies on this one.

I considered process descriptors with poll instead of looking every five milliseconds. They would notice an end at once, but they need a descriptor for each process at a moment when opening one may fail, and hence a fallback. The short sleep is good enough for a wait that happens once at the end. One thread for each process would be worse, since starting threads while the program ends can fail too.

Export keeps its behaviour. Its waitpid loop, which repeats the call after EINTR, moves into a small helper, Reap, that stands beside the version that doesn't wait. The status still starts at 0 and reaches OutcomeOf as before. Having both next to each other makes it plain where a process number stops being ours, which is the point that this file has to get right.

A test can pin down the stopped case without special tools: start a batch, send SIGSTOP to one of its exports, send SIGTERM to the batch, and expect the batch to end well before ten seconds, provided the export's own cleanup is quick. For the kill step, two exports that don't react to SIGTERM should both be gone soon after ten seconds. An uninterruptible process is hard to produce in a test, so that bound has to be checked by reading: the second wait returns at its limit whether the set is empty or not.

@@ -5,6 +5,11 @@
  * child under the mutex, waits for it without reaping it, then forgets and reaps it under the
  * mutex again, so the running set only holds processes that can still be signalled. OutcomeOf
  * believes the child's summary only when the child's real exit code agrees with it.
+ *
+ * EndAll ends what still runs when a signal ends this program. It takes two steps, SIGTERM and then
+ * SIGKILL. In each step it signals all processes that are left and then waits for them together, up
+ * to one deadline. So no process can keep another one from getting its signal, and one that stays
+ * even after SIGKILL can't keep this program from ending.
  */
 #include "tool/batch_children.h"
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <system_error>
@@ -35,8 +41,10 @@
 // A child's error line that equals this prefix plus its result's error only repeats that error, so
 // it is dropped from the messages.
 constexpr char kErrorPrefix[] = "vornel: error: ";
-// One deadline shared by all processes in EndAll, not a separate one for each.
-constexpr auto kPatience = std::chrono::seconds(10);  // for a process to clean up after itself
+// How long the two steps of EndAll wait. Each is one deadline shared by all processes, not a
+// separate one for each.
+constexpr auto kPatience = std::chrono::seconds(10);     // to clean up after SIGTERM
+constexpr auto kKillPatience = std::chrono::seconds(2);  // to be gone after SIGKILL
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 
 [[noreturn]] void Fail(int error, const char* what) {
@@ -111,7 +119,13 @@
   // The child starts with no blocked signals, whatever the spawning thread blocks, so the SIGTERM
   // from EndAll can reach it.
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A signal that this program was started with as ignored would stay ignored in the child, so
+  // SIGTERM is set back to its default action: the one from EndAll must not get lost.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t process = 0;
   // Also when the file of that name was replaced meanwhile.
   const int error = posix_spawn(&process, "/proc/self/exe", &files, &attributes, arguments.data(), environ);
@@ -121,12 +135,38 @@
   return process;
 }
 
-bool HasEnded(pid_t process) {
-  siginfo_t info = {};
-  // True also when waitid fails, so the wait loops can't go on for a child that can't be waited
-  // for; WNOWAIT leaves the child to be reaped later.
-  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid == process;
+// Waits for a process to end, reaps it and returns its status as waitpid gives it. From then on the
+// system may give the process's number to another one, so it must not be signalled any more.
+int Reap(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Reaps a process if it has ended, without waiting for it. False while it still runs.
+bool ReapIfEnded(pid_t process) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(process, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // True also when waitpid fails, so that nothing waits for a child that can't be waited for.
+  return reaped != 0;
+}
+
+void SignalAll(const std::set<pid_t>& processes, int number) {
+  for (const pid_t process : processes) kill(process, number);
+}
+
+// Waits until all processes have ended, but no longer than `patience` for all of them together.
+// Those that have ended are reaped and leave the set at once, so that a later signal can't hit
+// another process that got the same number. What is in the set afterwards still runs.
+void WaitForAll(std::set<pid_t>& processes, Clock::duration patience) {
+  const auto limit = Clock::now() + patience;
+  for (;;) {
+    std::erase_if(processes, ReapIfEnded);
+    if (processes.empty() || Clock::now() >= limit) return;
+    std::this_thread::sleep_for(kLookEvery);
+  }
 }
 
 ChildOutcome OutcomeOf(const BatchLine& line, const Streams& streams, int status) {
@@ -156,19 +196,21 @@
 
 BatchChildren::BatchChildren() : onSignal_([this] { EndAll(); }) {}
 
-// It keeps the lock: nothing may start or be reaped until the program ends.
+// It keeps the lock: from now until the program ends, Export may neither start a process nor reap
+// one.
 void BatchChildren::EndAll() {
   mutex_.lock();
   // Every process is told to end before any is waited for, so they all clean up at the same time.
-  for (const pid_t process : running_) kill(process, SIGTERM);
-  const auto limit = Clock::now() + kPatience;
-  for (const pid_t process : running_) {
-    while (!HasEnded(process) && Clock::now() < limit) std::this_thread::sleep_for(kLookEvery);
-    if (!HasEnded(process)) kill(process, SIGKILL);
-    // Each process is reaped, even after SIGKILL; it stays in running_ because the lock is never
-    // given back.
-    waitpid(process, nullptr, 0);
-  }
+  SignalAll(running_, SIGTERM);
+  // A stopped process acts on SIGTERM only once it goes on.
+  SignalAll(running_, SIGCONT);
+  WaitForAll(running_, kPatience);
+  // Only those that didn't end in time are left here; often there are none, and then neither call
+  // does anything.
+  SignalAll(running_, SIGKILL);
+  // A process that hangs in the kernel may outlast this wait too. It isn't waited for any longer:
+  // it ends as soon as the kernel lets it, and the system reaps it after this program has ended.
+  WaitForAll(running_, kKillPatience);
 }
 
 ChildOutcome BatchChildren::Export(const BatchLine& line) {
@@ -189,7 +231,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(process);
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    status = Reap(process);
   }
   return OutcomeOf(line, streams, status);
 }
